PrivateServer takes it on trust that its signals and its script worked. Freeze returns as soon as the stop signal is sent, even when sending it failed, so a test can go on against a server that still answers and then pass or fail by luck. When the constructor throws, a server that the script had already started can be left running, and a failed stop in the destructor goes unnoticed. Freeze should return only once the server process has really stopped and otherwise throw a clear error, and a server should not be left behind in those failure cases.

Freeze exists so that a test can meet a server that holds its connections open and says nothing. At present it calls kill with SIGSTOP, ignores the result, sets frozen_ to true and returns. Two things can go wrong there, and neither reaches the test. The signal may not be sent at all, or it may be sent and not yet have taken effect when the test goes on.

The second case is the subtle one. A successful kill means that the signal was accepted for the process, not that its threads have stopped. A thread running on another processor can still finish handling a request, and a thread inside an uninterruptible disk wait stops only when that wait ends. The cancel and screen tests freeze a server and then see how the program copes with silence, so a late answer in that gap would make such a test depend on scheduling.

The first case is simpler. If the server has already ended and been reaped, kill returns -1 with ESRCH, yet frozen_ still becomes true. The test then sees refused or broken connections instead of silence, and its failure says nothing about the cause. I want Freeze itself to report this, with the pid and the system's reason, and to leave frozen_ as it was, because there is nothing to continue.

To know that the stop took effect I need to look at the process. waitpid with WUNTRACED would be the usual tool, but it works only for children of the caller, and this server is started by a shell script run through std::system, so it is probably not our child. A fixed sleep after kill would be shorter to write, but it only makes the race rarer and slows each freeze. Linux gives the state of every thread under the task folder of the process in /proc, so I read it from there. The file already depends on accept4 and SOCK_CLOEXEC, so this brings no new kind of platform tie in practice.

ThreadStates returns one letter for each thread, and AllStopped accepts the result only when it is not empty and holds nothing but 'T'. Looking at the main thread alone would be cheaper, but another thread could be the one still answering. The empty check matters as well: a process that vanished has no task folder, and without the check an empty list would count as fully stopped.

Parsing the stat line needs some care. The state follows the thread's name, which stands in brackets and may itself contain blanks or a closing bracket. Splitting on blanks would therefore pick the wrong field for some names. I search for the last ')' and take the character two places after it. For a line starting with "4120 (fb worker) S 1" the letter is S, and for "4120 (odd) name) T 1" it is T, as it should be.

Threads can also end while I walk the folder. The directory iterator uses an error_code, so a folder that disappears ends the loop instead of throwing from the middle of a poll, and a stat file that can no longer be read is skipped. A partial reading does no harm, because WaitFor asks again 20 milliseconds later until the states are right or the limit is reached.

WaitFor already is this project's polling loop, and it calls its condition at once before the first sleep, so a freeze that takes effect immediately costs a single reading. I give it five seconds. That is far more than a signal normally needs, yet it keeps a broken run from hanging. When the limit passes, the exception includes the last state letters, because "TTDT" points to a thread stuck in the kernel while "Z" points to a process that has died but has not been reaped.

The order inside Freeze matters. frozen_ has to become true after kill succeeds but before the wait. If the wait throws, the process may be partly or wholly stopped, and the destructor then relies on Thaw, which returns early when frozen_ is false. Setting the flag after the wait would leave a stopped server that cannot act on a shutdown request.

Thaw keeps its behaviour. It runs from the destructor, so it must not throw, and a failed SIGCONT means in practice that the process is gone. I only say so in a comment, since the different treatment of the two signals would otherwise look like an oversight. Calling Freeze twice also stays harmless: the second SIGSTOP changes nothing, and the first reading already shows every thread stopped.

The constructor has the related weakness. It throws when the script reports failure, and also when the port or pid cannot be read, and in both cases no destructor runs. Suppose the port file holds 3055 and there is no pid file. Today the constructor throws "no port or pid in" followed by the folder, and the process that wrote the port stays alive. With the new code StopServer runs the script's stop for that folder first, and then the same text is thrown. For a failed start I read both files too, because the script may have launched the process before giving up, and its pid is then useful.

Reading through ReadNumber also makes the missing-file case explicit. Extraction from a stream that never opened leaves its target untouched, so today the check on port_ and pid_ depends on what those members held beforehand. A local number that starts at 0 removes that dependence, and 0 fails the same comparison as before.

The destructor and the constructor's failure path share StopServer. Today the destructor stores the script's result in a variable marked maybe_unused, so a stop that fails passes silently. When the script fails, StopServer now sends SIGKILL to the pid. Losing an orderly shutdown is acceptable for a throwaway database server, and if the process was already gone the signal finds no target. The guard on pid > 0 is essential, because kill treats 0 as the caller's own process group, which would take down the test run itself, and -1 as every process it may signal. I considered throwing here instead, but a destructor is the wrong place for that.

The existing freeze tests should pass as they are, since a healthy server simply reaches the stopped state before Freeze returns. A useful new test would freeze a server, read its thread states straight afterwards, and expect only 'T'. Another would kill the server's process first and expect Freeze to throw. That second test should accept either message, because a process that is dead but not yet reaped still accepts the signal and fails through the five-second limit instead.

@@ -3,7 +3,8 @@
  * inside the test process with a background thread, PrivateServer starts a real Firebird through a
  * shell script and suspends its process by signal, and SlowColourStatements makes ordinary queries
  * slow. StatementRunning suits WaitFor as its condition, so that a test can act once a statement
- * is really under way.
+ * is really under way. PrivateServer trusts neither its signals nor its script: Freeze returns
+ * once the process is seen to have stopped, and a server whose orderly stop fails is killed.
  */
 #include "hanging_servers.h"
 
@@ -14,14 +15,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "db_fixtures.h"
 #include "platform/db/firebird.h"
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long Freeze waits for the signal to take effect on every thread of the server.
+constexpr std::chrono::seconds kFreezeLimit{5};
+
+// The whole number that a file holds; 0 when there is no such file or no number in it.
+int ReadNumber(const fs::path& file) {
+  int number = 0;
+  std::ifstream(file) >> number;
+  return number;
+}
+
+// Stops the server of a folder through the script and, when the script fails, kills the process.
+// pid is 0 when it is not known.
+void StopServer(const fs::path& root, int pid) {
+  const std::string command =
+      "'" REP_SCRIPTS_DIR "/firebird-server.sh' stop '" + root.string() + "' >/dev/null 2>&1";
+  if (std::system(command.c_str()) == 0) return;
+  // kill takes 0 and negative numbers for groups of processes, this test's own among them.
+  if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+// The states of a process's threads as /proc gives them, one letter for each thread ('R' running,
+// 'S' sleeping, 'T' stopped); empty when there is no such process.
+std::string ThreadStates(int pid) {
+  std::string states;
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    std::string line;
+    std::ifstream stat(task->path() / "stat");
+    // A thread that ended after the folder was listed can no longer be read.
+    if (!std::getline(stat, line)) continue;
+    // The state follows the thread's name, which stands in brackets and may hold blanks and
+    // brackets itself, so only the last closing bracket is sure to end it.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end != std::string::npos && name_end + 2 < line.size()) states += line[name_end + 2];
+  }
+  return states;
+}
+
+bool AllStopped(const std::string& states) {
+  return !states.empty() && states.find_first_not_of('T') == std::string::npos;
+}
+
+}  // namespace
 
 SilentServer::SilentServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,19 +117,22 @@
   const std::string command =
       std::string("FB_USER='") + FirebirdUser() + "' FB_PASSWORD='" + FirebirdPassword() +
       "' '" REP_SCRIPTS_DIR "/firebird-server.sh' start '" + root_.string() + "' >/dev/null";
-  if (std::system(command.c_str()) != 0)
+  const bool started = std::system(command.c_str()) == 0;
+  port_ = ReadNumber(root_ / "port");
+  pid_ = ReadNumber(root_ / "pid");
+  if (started && port_ > 0 && pid_ > 0) return;
+  // A constructor that throws gets no destructor call, and the script may have launched the
+  // server before it failed, so the server is stopped here.
+  StopServer(root_, pid_);
+  if (!started)
     throw std::runtime_error("firebird-server.sh start failed for " + root_.string());
-  std::ifstream(root_ / "port") >> port_;
-  std::ifstream(root_ / "pid") >> pid_;
-  if (port_ <= 0 || pid_ <= 0) throw std::runtime_error("no port or pid in " + root_.string());
+  throw std::runtime_error("no port or pid in " + root_.string());
 }
 
 PrivateServer::~PrivateServer() {
   // A process held by SIGSTOP cannot act on a shutdown request until it is continued.
   Thaw();
-  const std::string command =
-      "'" REP_SCRIPTS_DIR "/firebird-server.sh' stop '" + root_.string() + "' >/dev/null 2>&1";
-  [[maybe_unused]] const int rc = std::system(command.c_str());
+  StopServer(root_, pid_);
 }
 
 std::string PrivateServer::Connection(const fs::path& file) const {
@@ -86,12 +140,28 @@
 }
 
 void PrivateServer::Freeze() {
-  ::kill(pid_, SIGSTOP);
+  if (::kill(pid_, SIGSTOP) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "PrivateServer: cannot freeze process " + std::to_string(pid_));
+  }
+  // Set before the wait: when that throws, the destructor still has to continue the process.
   frozen_ = true;
+  // kill returns before the threads have stopped, and until then they may still answer.
+  std::string states;
+  const auto stopped = [&] {
+    states = ThreadStates(pid_);
+    return AllStopped(states);
+  };
+  if (!WaitFor(stopped, kFreezeLimit))
+    throw std::runtime_error("PrivateServer: process " + std::to_string(pid_) +
+                             " did not stop, thread states '" + states + "'");
 }
 
 void PrivateServer::Thaw() {
   if (!frozen_) return;
+  // Unlike in Freeze, a failure is not reported: the destructor comes through here, and a process
+  // that is gone needs no continuing.
   ::kill(pid_, SIGCONT);
   frozen_ = false;
 }
